The player tests claim that playing leaves the database file unchanged, but only the plain play of test 10 checks this. A play with a category, a refused play or a report could write to the file and still pass. The check itself can also pass for nothing, because a database file that cannot be opened hashes the same before and after. Please have every command the fixture runs checked for leaving the file as it was, with an unreadable or empty file counted as a failure. Also show that repeating commands against one database prints the same output each time.

The fixture has a `digest` method that hashes the database file, and its header comment says this lets a test show that playing leaves the file unchanged. The word "can" is the weak point. `run` executes a command, flushes the two streams and returns the status, and it never looks at the file. A test gets the guarantee only if it takes a digest first and compares it again afterwards, as `PlaysATestToItsVerdictWithoutWritingTheFile` does with its local `before`.

This matters because the database is more than test content. The build header says that the program keeps its users' test history in the same file, so a play command that records something there would alter data that belongs to those users. A refused play is a plausible place for such a mistake, because an implementation might open or prepare something before it validates the answers. A report should be just as free of writes, since it only prints a page.

The second weakness is inside `digest`. It calls `file.open` and ignores the result, and the present comment admits that a file that fails to open reads as empty bytes. If `date.mdb` could not be opened before and after a play, both calls would return the SHA-256 of an empty byte array. `EXPECT_EQ(digest(), before)` would then compare two equal values and pass, although no byte of the database had been examined. An empty file has the same effect, so I want both conditions to fail the test.

I put the comparison into `run`, around the call to `runTool`. The alternative is to repeat the two lines in each test, but then the next test that somebody writes can forget them again. Both commands named in the header comment are meant to read only, so the rule fits every call this fixture makes. If a command that is supposed to write ever needs testing here, it will need a separate way to run, and that seems a fair thing to have to state explicitly.

I also considered taking one digest after the database is built and comparing against it at the end of each test. That needs less hashing, but it cannot say which command was at fault when a test runs several. Hashing before and after each command keeps the blame with the command that did the writing, and the failure message carries its arguments. The cost is two reads of the file per command, which is probably negligible for a database built from a small fixture file.

Take the refused play `play <db> --test 10 --answers 2,1` as an example. With the present `run`, the caller gets `ExitUsage` and the captured text, and a write to the file during that command goes unnoticed unless the test compares digests itself. With the comparison in `run`, the same write makes the two digests differ, and the test fails with "changed the database: " followed by those arguments. If nothing is written, the caller still gets the same status, `out` and `err`.

In `digest` I use `ADD_FAILURE` and `EXPECT_FALSE` rather than the `ASSERT` macros. The method returns a `QByteArray`, and GoogleTest's fatal assertions only work in functions that return void. When the file cannot be opened, the method records the failure with the path and `errorString()` and returns an empty array. Two such arrays still compare equal in `run`, but that no longer matters, because the recorded failure has already failed the test.

The explicit comparison in the first test then becomes redundant, since `run` makes the same one around the same command. I move it instead of keeping both, and I leave a short comment there so that the test's name still has a visible justification. The expected text of that test, including the final score line, stays exactly as it is. The header comment also needs new wording, because the check now belongs to `run` and no longer depends on a test asking for it.

Unchanged bytes do not cover everything, though. The commands run in the same process as the tests, so state could also survive in memory, for instance a database connection left open or a cached answer list. I therefore want one test that runs a fixed list of commands twice against the same database and expects each command to print the same `out` the second time. The list mixes plays of tests 10 and 20, three refused plays and a report, so each command in the second round follows a different kind of command from itself.

The statuses in that list have to follow from behaviour the suite already relies on. The plays with fitting answers and the report of test 10 exit with `ExitOk`. The play of test 10 with one answer too few, the play of test 20 without a category and the play of the unknown id 99 exit with `ExitUsage`. I compare only `out` between the rounds, because the exact wording of the errors is a separate question and the status already shows that a command was refused.

The new test does not repeat the expected texts, because its subject is stability between rounds and not the content of any page. It uses `EXPECT_EQ` throughout, so one bad command does not hide the results of those after it, and each message names the command's arguments. No test here exercises the failure branches in `digest`, so I rely on keeping them short and obvious. No tool code has to change for any of this, provided play and report really only read the file, which is what the tests should now pin down.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool's play and report commands in-process against a database built from small.json
  * into a fresh temporary folder for each test. The fixture's run gives the tool an empty read-only
- * standard input, captures its output into out and err, and returns the exit status. digest hashes
- * the database file so a test can show that playing leaves it unchanged.
+ * standard input, captures its output into out and err, and returns the exit status. Both commands
+ * only read the database, so run also compares the file's digest before and after each command and
+ * fails the test when it differs. A database file that cannot be read, or is empty, fails the test
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +37,30 @@
         out.clear();
         err.clear();
         QTextStream o(&out), e(&err);
+        // Comparing around every command, refused ones included, lets a failure name the command
+        // that wrote to the file.
+        const QByteArray before = digest();
         const int status = runTool(args, in, o, e);
         // QTextStream buffers its writes, so out and err hold the text only after these flushes.
         o.flush();
         e.flush();
+        EXPECT_EQ(digest(), before) << "changed the database: " << args.join(' ').toStdString();
         return status;
     }
 
     QByteArray digest() const
     {
         QFile file(db);
-        // A file that fails to open reads as empty bytes, which hash like any other input.
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        // An unreadable or empty file would hash the same before and after a command and so look
+        // unchanged. Both fail the test here instead. The checks are non-fatal ones because the
+        // fatal ones need a function returning void.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << db.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << db.toStdString() << " is empty";
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
 
     QTemporaryDir dir;
@@ -57,14 +70,12 @@
 
 TEST_F(PlayerTest, PlaysATestToItsVerdictWithoutWritingTheFile)
 {
-    const QByteArray before = digest();
+    // run itself checks that the command leaves the database file unchanged.
     // Answers are 1-based option numbers, one for each question in order.
     ASSERT_EQ(run({"play", db, "--test", "10", "--answers", "2,1,2"}), ExitOk) << err.toStdString();
     EXPECT_EQ(out,
               QStringLiteral("3-1.你喜欢哪种约会？    \n3-2.对方迟到了，你会？    \n3-3.你相信一见钟情吗？    \n"
                              "声明：本程序所提供的测试仅供娱乐!\n\n乙：平衡型。\n很好。\n得分: 4\n"));
-    // Equal hashes show that playing writes nothing into the database file.
-    EXPECT_EQ(digest(), before);
 }
 
 TEST_F(PlayerTest, ShowsTheCategoryPromptAndUsesTheCategory)
@@ -108,4 +119,30 @@
     EXPECT_TRUE(out.endsWith(QStringLiteral("</a>")));
 }
 
+TEST_F(PlayerTest, RepeatedCommandsPrintTheSame)
+{
+    // The commands share one database and one process, so anything that one of them left behind in
+    // either could show in the output of a later one.
+    const std::pair<QStringList, ExitStatus> commands[] = {
+        {{"play", db, "--test", "10", "--answers", "2,1,2"}, ExitOk},
+        {{"play", db, "--test", "10", "--answers", "2,1"}, ExitUsage},
+        {{"play", db, "--test", "20", "--answers", "1,1", "--category", "2"}, ExitOk},
+        {{"play", db, "--test", "20", "--answers", "1,1"}, ExitUsage},
+        {{"report", db, "--test", "10"}, ExitOk},
+        {{"play", db, "--test", "99", "--answers", "1"}, ExitUsage},
+    };
+    // What each command printed in the first round, in the order of commands.
+    QStringList first;
+    for (const auto &[args, status] : commands) {
+        EXPECT_EQ(run(args), status) << args.join(' ').toStdString() << ": " << err.toStdString();
+        first.append(out);
+    }
+    qsizetype i = 0;
+    for (const auto &[args, status] : commands) {
+        EXPECT_EQ(run(args), status) << args.join(' ').toStdString() << ": " << err.toStdString();
+        EXPECT_EQ(out, first[i]) << args.join(' ').toStdString();
+        ++i;
+    }
+}
+
 } // namespace
